Several tests of the server operations can pass although the program did the wrong thing. The refusal of a repeated branch name checks just the number of branches, so a renamed branch or an extra notice goes unnoticed. The upload test accepts a catalogue that is read as empty. No test covers a branch whose notice to the server cannot be queued, either for a new branch or for an overwritten one. These tests should confirm that refused and failed registrations leave the stored branches and the queue as they were, and a failed read should not pass for an empty table.

The operations under test promise two things at once: a branch goes into SUCYAGEN, and a notice goes into COMUNICACIONES. The header of OperacionesServidor says that each write is whole or nothing, and that the operator hears of the outcome only after the commit. A test of a refusal or a failure is therefore useful only if it looks at both tables and compares their content with what was there before. Some of the present checks fall short of that, so the bug is in the tests: they accept states they are meant to reject.

The clearest case is the repeated name. After CENTRO is registered under 0500100001, the test tries "centro" under 0500100002 and expects NombreRepetido. It then checks the refusal text and requires one row in SUCYAGEN. Suppose the operation returned the right value but had rewritten the existing row. The table would hold 900100|0500100002|centro|CRA 1|555|INST7, the count would still be 1, and the test would pass. With the full comparison the expected text is 900100|0500100001|CENTRO|CRA 1|555|INST7, so the same fault fails and the failure shows which fields changed.

The queue has the same gap in that test, because nothing there looks at COMUNICACIONES after the refusal. A notice queued for a refused branch would tell the server about something that does not exist here. I take the outbox once the first registration has succeeded and compare it again after the refusal. I prefer this to writing down a literal list: the point is that the refusal adds nothing, and the content of the first notice belongs to the test of a successful registration.

The upload test has a different weakness. It takes the numbers of supplies and products from getAllRs of DAO_Inventar and DAO_Productos, and the operation probably reads the catalogue through the same calls. If one of those reads came back empty, the expected number and the uploaded number would both be 0. The expected list would then hold the three deletion requests and the two recipe entries, with no supply and no product, and an upload that had lost the catalogue would match it.

I keep the counts taken from the tables, because rows already present before the test must be expected in the queue too, and fixed numbers would break that. What is missing is a lower bound. The test itself inserts the supplies 10010001 and 10010002 and the product 1001, so the counts must be at least 2 and 1. With counts of 0 the test now stops before the upload. With 2 and 1, or with more because of earlier rows, it goes on as it does today.

The two helpers that turn a table into a list of texts need attention for a related reason. Each runs a query and loops until eof, without asking whether the query worked. A failed recordset most likely has no rows, so the helper would return an empty list. That did little harm while the lists were compared with expected entries, but I now want to require an empty list in the failure tests, and there a failed read would look like success. Checking ok() in both helpers and printing errorText() closes that hole. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The largest gap is the failure of the notice itself. The existing failure test for a branch ends by requiring an empty queue, which covers a branch that cannot be stored. The opposite order is not covered: the branch can be written and its notice cannot. If the two writes were not in one transaction, the branch would stay in SUCYAGEN and the server would never learn of it. Only a test that makes COMUNICACIONES refuse its inserts can detect that.

For a new branch I make the insert into COMUNICACIONES fail through fallaLaTabla, which the fixture offers for any table. The registration of CENTRO must then return Fallida, and both lists must be empty. I expect one message of kind Plain. A failed statement in a transaction is reported once by the connection, so the kind should be the same whichever table refuses the write.

Overwriting deserves its own case, since it starts from a stored row and a queued notice. CENTRO is registered first, then the notices are made to fail, and the operator agrees to replace it with PLAZA. The result must be Fallida, the row must still read CENTRO, and the queue must be equal to the one taken before the attempt. An operation that kept the rewritten row would leave 900100|0500100001|PLAZA|CRA 1|555|INST7, which the comparison rejects.

That case could also pass for an unrelated reason, for example if the overwrite never worked in this setup. So I repair the tables at the end and repeat the same call with the same answer, which must give Sobrescrita and leave PLAZA in the row. For the queue I check only that it has one entry more. I do not state which function letter an overwrite uses, because the header does not fix it.

The existing test of a failed branch write also gains a check that SUCYAGEN is empty. Until now its last lines look only at the texts and the queue, so a branch left behind with the result Fallida would not be noticed there. It is a small addition, but it makes the failure tests for branches examine the same two tables.

The comment at the top says that the failure tests require an empty queue. That stops being true with the overwrite case, where the earlier notice has to survive, so the comment should speak of a queue left as it was. None of this needs a change in the operations, as the new expectations follow from what their header promises. If one of them fails, the fault is in the transaction around the two writes, and that is where I would look first.

@@ -3,7 +3,7 @@
  * branches, uploading the catalogue and registering a branch. Each test prepares rows, tells the
  * dialog double which messages or answers to expect, calls the operation and then compares the
  * queue, the SUCYAGEN table and the texts shown. The failure tests make one write fail and require
- * an empty queue and no success message.
+ * the queue left as it was, with no success message; for a branch, the SUCYAGEN table as well.
  */
 #include "config/OperacionesServidor.h"
 
@@ -49,6 +49,8 @@
         QStringList filas;
         Recordset rs = ConexionBD().Query(
             "SELECT Servicio, Tabla, Funcion, Destino FROM COMUNICACIONES ORDER BY Id");
+        // Without this check a failed read could pass for an empty queue.
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             // The destination is checked on every row here, so the compared text can leave it out.
             // A mismatch is reported but does not stop the reading.
@@ -76,6 +78,8 @@
         QStringList filas;
         Recordset rs = ConexionBD().Query("SELECT Tercero, IdSyA, Nombre, Direccion, Telefono, "
                                           "idCliente FROM SUCYAGEN ORDER BY ID");
+        // Without this check a failed read could pass for a table without branches.
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             filas << QStringList{rs.texto("Tercero"),   rs.texto("IdSyA"),    rs.texto("Nombre"),
                                  rs.texto("Direccion"), rs.texto("Telefono"), rs.texto("idCliente")}
@@ -106,6 +110,10 @@
     // test are expected in the queue as well.
     const int insumos = DAO_Inventar().getAllRs().RecordCount();
     const int productos = DAO_Productos().getAllRs().RecordCount();
+    // The rows inserted above must be among those counted: with a catalogue read as empty, an
+    // upload without supplies or products would match the expected queue.
+    ASSERT_GE(insumos, 2);
+    ASSERT_GE(productos, 1);
     dialogos->expectMessage(Kind::Information);
 
     ASSERT_TRUE(OperacionesServidor::SubirDatos());
@@ -209,6 +217,8 @@
 {
     dialogos->expectMessage(Kind::Information);
     ASSERT_EQ(registrar("0500100001", "CENTRO"), OperacionesServidor::Registro::Registrada);
+    // What the first registration queued; the refusal must add nothing to it.
+    const QStringList cola = outbox();
     // Drops the confirmation of the first branch, so the texts compared below hold the refusal
     // alone.
     dialogos->clear();
@@ -219,7 +229,10 @@
     EXPECT_EQ(registrar("0500100002", "centro"), OperacionesServidor::Registro::NombreRepetido);
 
     EXPECT_EQ(dialogos->texts(), QStringList{"El nombre de la agencia ya esta registrado"});
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN"), 1);
+    // The whole row is compared, since a count alone would miss a first branch that was renamed
+    // or moved to the new code.
+    EXPECT_THAT(sucursales(), ElementsAre("900100|0500100001|CENTRO|CRA 1|555|INST7"));
+    EXPECT_EQ(outbox(), cola);
 }
 
 TEST_F(OperacionesServidorTest, AnExistingCodeIsOverwrittenOnlyWhenTheOperatorAgrees)
@@ -262,8 +275,50 @@
     EXPECT_EQ(registrar("0500100001", "CENTRO"), OperacionesServidor::Registro::Fallida);
 
     EXPECT_FALSE(dialogos->texts().contains("Informacion cargada correctamente"));
+    EXPECT_EQ(sucursales(), QStringList());
     // A notice here would announce to the server a branch that was not stored.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
 }
 
+TEST_F(OperacionesServidorTest, ANewBranchWhoseNoticeFailsIsNotStored)
+{
+    // The branch itself can be written here; only its notice to the server is refused.
+    fallaLaTabla("COMUNICACIONES");
+    dialogos->expectMessage(Kind::Plain);
+
+    EXPECT_EQ(registrar("0500100001", "CENTRO"), OperacionesServidor::Registro::Fallida);
+
+    // A branch left behind would be one that the server never hears of.
+    EXPECT_EQ(sucursales(), QStringList());
+    EXPECT_EQ(outbox(), QStringList());
+    EXPECT_FALSE(dialogos->texts().contains("Informacion cargada correctamente"));
+}
+
+TEST_F(OperacionesServidorTest, AnOverwriteWhoseNoticeFailsKeepsTheStoredBranch)
+{
+    dialogos->expectMessage(Kind::Information);
+    ASSERT_EQ(registrar("0500100001", "CENTRO"), OperacionesServidor::Registro::Registrada);
+    dialogos->clear();
+    const QStringList cola = outbox();
+    fallaLaTabla("COMUNICACIONES");
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Plain);
+
+    EXPECT_EQ(registrar("0500100001", "PLAZA"), OperacionesServidor::Registro::Fallida);
+
+    // The operator agreed, but the old name and the notice of the first registration both stay.
+    EXPECT_THAT(sucursales(), ElementsAre("900100|0500100001|CENTRO|CRA 1|555|INST7"));
+    EXPECT_EQ(outbox(), cola);
+    EXPECT_FALSE(dialogos->texts().contains("Informacion cargada correctamente"));
+
+    // The same call succeeds once notices can be queued again, so the refused notice was the only
+    // obstacle.
+    reparaLasTablas();
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Information);
+    EXPECT_EQ(registrar("0500100001", "PLAZA"), OperacionesServidor::Registro::Sobrescrita);
+    EXPECT_THAT(sucursales(), ElementsAre("900100|0500100001|PLAZA|CRA 1|555|INST7"));
+    EXPECT_EQ(outbox().size(), cola.size() + 1);
+}
+
 } // namespace
